The IEC-101 tests run polling and clock synchronisation only with the default field sizes: a link address and a cause of one octet, and an information object address of two. The frame collector test also uses only a one-octet link address. Devices are configured with other sizes, and a mistake in placing a field would go unnoticed there. Please cover interrogation, link-level polling, read mode and clock synchronisation against the simulated station for every allowed combination of the sizes, and collecting frames for both link address sizes. The existing checks must stay.

The field sizes in IEC 60870-5-101 are a matter of agreement between the two stations. `IecAsduSizes` allows a cause of one or two octets, a common address of one or two octets, and an information object address of one to three octets, which makes twelve combinations. The size of the common address also serves as the size of the link address, so it widens the address field of each fixed or variable FT1.2 frame as well as that of the ASDU behind it.

The fixture's helpers do not allow for that variety. `TickUntilBatch` sends its next request with the literal address 1, and `Start` passes the same literal to `StartIec101Poll`. The `settings` member starts from the defaults of `Iec101Settings`, which are one octet for the common address and one for the cause. A test built on these helpers therefore cannot poll a station whose address needs two octets, even if it changes the settings.

The collector test has the same limit. It constructs `Ft12Collector c(1)` and builds both of its frames with address 1 in one octet. For a fixed frame with control 0x5B, the stream holds 0x10, 0x5B, 0x01, 0x5C, 0x16, which is five bytes. With a two-octet address 0x0102 the frame is 0x10, 0x5B, 0x02, 0x01, 0x5E, 0x16, which is six bytes, and the present test never gives the collector such a frame.

That matters because a wrong offset is easy to miss at the default sizes. The interrogation of a station at address 1 with the default sizes has the ASDU 100, 1, 6, 1, 0, 0, 20, which is seven octets. With two octets for the cause, two for the address and three for the object address, and the address 0x0102, it becomes 100, 1, 6, 2, 2, 1, 0, 0, 0, 20, which is ten octets. Code that assumes the object address starts at the fifth octet works for the first ASDU and fails for the second.

I want the address to show its octet order too. A two-octet address of 1 would have a zero high octet, and a zero can hide behind other zeros in the frame. `AddressFilling` therefore gives 0x0102 for two octets, so that the low and the high octet differ and a swapped or dropped octet changes the bytes. For one octet it gives 1, so the collector's one-octet frames stay as they are.

For the station tests I prefer a parameterised fixture to nested loops inside each test. Each combination then gets a fresh virtual clock, line, port and link, and a failure in one combination cannot leave an answer in the input of the next. The name of the failing test also states the three sizes. The fresh clock has a further benefit: the simulated readings move with the clock, so a comparison with a tolerance is made shortly after the clock's start in each combination, not at an ever later moment.

The new fixture derives from `Iec101Poll` and keeps its helpers. They need the address from somewhere, so `Iec101Poll` gets a `linkAddress` member with the value 1, and `TickUntilBatch` and `Start` use it. A test that leaves the member alone sends the same bytes as before. I avoid the plain name `address` for it, because that is a natural name for a local variable in tests about addresses.

The station itself has to be a new object for each combination. Changing the sizes in the existing station's configuration is probably not enough, because its collector takes the address size when it is constructed and offers no way to set it later. `AttachStation` therefore constructs an `Iec101Sim` in a `std::optional` and puts it on the line in place of the default one. It can also be called again within a test, which the clock test uses to switch to a station that keeps its confirmations in class 1.

The interrogation test first pins the bytes. Link status, link reset and the interrogation must open the exchange, each with the address in its configured size, and the interrogation must carry the function code 0x53 with the FCB set, which is 0x73. The answers are then followed from the activation confirmation through the values to the termination. This shows that the parser reads type and cause from the right octets for each of the sizes.

There is one real restriction in that test. The station uses register addresses as information object addresses, and an object address of one octet reaches only up to 255. Whether each register of the built-in map lies below that limit is not something the test should depend on. The check for a full batch therefore applies when the object address has two or three octets, while the confirmation and the termination are checked for one octet as well.

Link-level polling fills that gap. `Begin` hands the parser a first block of three rows, so a batch is complete as soon as these three have arrived, and their addresses fit into one octet. The test compares the three values with the readings of the slave within 100, because the readings move between the answer and the comparison. A wrongly sized object address would give no batch or the wrong rows.

The read test pins the last frame sent by `Start`: a read command with cause 5 under the class-2 function code, exactly as long as the sizes demand. The answers then arrive in order, with the confirmation of the deactivation first and the requested block after it. With three objects to an ASDU, the last object address must be 2, whether it travels in one, two or three octets.

For the clock I set the device to the year 2001 before the exchange. `DeviceTime` is the UTC time plus an offset, so without this step the device would already show the right time and the check would prove little. After a confirmed synchronisation the device must show 2025 and minute 5. The test also looks for the command's header in the bytes sent, and runs once with the confirmation in class 2 and once with it in class 1.

Nothing outside the tests has to change, since the link and the simulated station already take their sizes from configuration. I expect each new check to hold, because it follows from the contracts of the link and the station. The standard header for `std::optional` is needed, and I include the one for `std::string` too, because the parameter names are built with it. The delay acquisition needs no new case here, as it is a separate exchange from the ones I am covering.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/core/clock.h"
 #include "common/core/format.h"
@@ -22,6 +24,23 @@
 using Bytes = std::vector<uint8_t>;
 
 using vqd::test::RowsOf;
+
+// Every combination of the field sizes the standard allows.
+std::vector<IecAsduSizes> EveryFieldSize() {
+  std::vector<IecAsduSizes> all;
+  for (uint8_t cause : {1, 2})
+    for (uint8_t address : {1, 2})
+      for (uint8_t ioa : {1, 2, 3}) all.push_back({cause, address, ioa});
+  return all;
+}
+
+std::string SizesName(const testing::TestParamInfo<IecAsduSizes>& info) {
+  return "Cause" + std::to_string(info.param.causeSize) + "Address" + std::to_string(info.param.commonAddressSize) +
+         "Ioa" + std::to_string(info.param.ioaSize);
+}
+
+// An address for a field of size octets; with two, they differ.
+uint16_t AddressFilling(uint8_t size) { return size == 2 ? 0x0102 : 1; }
 
 TEST(Iec101Frames, FixedAndVariableFramesWithTheFcbRule) {
   EXPECT_EQ(BuildFixedFrame(kCtrlRequestStatus, 1, 1), (Bytes{0x10, 0x49, 0x01, 0x4A, 0x16}));
@@ -122,16 +141,20 @@
 }
 
 TEST(Iec101Frames, CollectorFindsFramesInAByteStream) {
-  Ft12Collector c(1);
-  Bytes stream = {0x00, 0xE5};
-  const Bytes fixed = BuildFixedFrame(0x5B, 1, 1);
-  const Bytes var = BuildVariableFrame(0x53, 1, 1, {103, 1, 6, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7});
-  stream.insert(stream.end(), fixed.begin(), fixed.end());
-  stream.insert(stream.end(), var.begin(), var.end());
-  std::vector<Bytes> frames;
-  for (uint8_t b : stream)
-    if (c.Push(b) == Ft12Collector::Result::Frame) frames.push_back(c.Frame());
-  EXPECT_EQ(frames, (std::vector<Bytes>{{0xE5}, fixed, var}));
+  for (uint8_t size : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "link address size " << int(size));
+    const uint16_t address = AddressFilling(size);
+    Ft12Collector c(size);
+    Bytes stream = {0x00, 0xE5};
+    const Bytes fixed = BuildFixedFrame(0x5B, address, size);
+    const Bytes var = BuildVariableFrame(0x53, address, size, {103, 1, 6, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7});
+    stream.insert(stream.end(), fixed.begin(), fixed.end());
+    stream.insert(stream.end(), var.begin(), var.end());
+    std::vector<Bytes> frames;
+    for (uint8_t b : stream)
+      if (c.Push(b) == Ft12Collector::Result::Frame) frames.push_back(c.Frame());
+    EXPECT_EQ(frames, (std::vector<Bytes>{{0xE5}, fixed, var}));
+  }
 }
 
 class Iec101Poll : public testing::Test {
@@ -155,7 +178,7 @@
       clock.SleepMs(500);
       Bytes reply;
       const ReplyStatus s = link.Receive(reply, settings);
-      SendIec101PollRequest(link, 1, settings, mode, 0x0000, 1);
+      SendIec101PollRequest(link, linkAddress, settings, mode, 0x0000, 1);
       if (s != kReplyOk) {
         ADD_FAILURE() << "status " << int(s);
         return {};
@@ -167,7 +190,7 @@
   // Start as the dialog runs it: the input emptied first.
   Iec101StartOutcome Start(IecPollMode mode) {
     port.EmptyInput();
-    return StartIec101Poll(link, 1, settings, mode, 0, false, 1);
+    return StartIec101Poll(link, linkAddress, settings, mode, 0, false, 1);
   }
   Bytes Values(size_t rows) {
     Bytes v;
@@ -189,6 +212,7 @@
   SerialLink port;
   Iec101Link link;
   Iec101Settings settings;
+  uint16_t linkAddress = 1;  // also the common address
 };
 
 TEST_F(Iec101Poll, StationInterrogationBringsABatchAndItsTermination) {
@@ -427,5 +451,112 @@
   line.Attach(&sim);
 }
 
+// A station with the parameter's field sizes in place of the default one,
+// and the link's settings to match.
+class Iec101PollSizes : public Iec101Poll, public testing::WithParamInterface<IecAsduSizes> {
+ protected:
+  Iec101PollSizes() {
+    settings.causeSize = GetParam().causeSize;
+    settings.commonAddressSize = GetParam().commonAddressSize;
+    settings.ioaSize = GetParam().ioaSize;
+    linkAddress = AddressFilling(settings.commonAddressSize);
+    AttachStation({});
+  }
+  void AttachStation(vqd::sim::Iec101SimConfig config) {
+    config.station.sizes = GetParam();
+    config.station.commonAddress = linkAddress;
+    station.emplace(slave, config);
+    line.Attach(&*station);
+  }
+  // The ASDU header of a command to the station, IOA 0.
+  Bytes Header(uint8_t type, uint8_t cause) const { return BuildAsduHeader(type, cause, linkAddress, 0, GetParam()); }
+
+  std::optional<vqd::sim::Iec101Sim> station;
+};
+
+TEST_P(Iec101PollSizes, InterrogationFromConfirmationToTermination) {
+  const uint8_t size = settings.commonAddressSize;
+  Begin(kIecPollGroup);
+  ASSERT_EQ(Start(kIecPollGroup).result, Iec101StartResult::Polling);
+  // Link status, reset, then the station interrogation with FCB 1.
+  Bytes asdu = Header(kTypeInterrogation, kCauseActivation);
+  asdu.push_back(20);
+  Bytes expected;
+  for (const Bytes& f : {BuildFixedFrame(kCtrlRequestStatus, linkAddress, size),
+                         BuildFixedFrame(kCtrlResetLink, linkAddress, size),
+                         BuildVariableFrame(kCtrlUserData | kFcbBit, linkAddress, size, asdu)})
+    expected.insert(expected.end(), f.begin(), f.end());
+  const Bytes sent = line.HostBytes();
+  ASSERT_GE(sent.size(), expected.size());
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + expected.size()), expected);
+
+  clock.SleepMs(500);
+  Bytes reply;
+  ASSERT_EQ(link.Receive(reply, settings), kReplyOk);
+  EXPECT_EQ(link.reception.type, kTypeInterrogation);
+  EXPECT_EQ(link.reception.cause, kCauseActivationCon);
+  SendIec101PollRequest(link, linkAddress, settings, kIecPollGroup, 0, 1);
+  Bytes batch;
+  for (int i = 0; i < 50 && link.reception.cause != kCauseActivationTerm; ++i) {
+    const Bytes values = TickUntilBatch(kIecPollGroup, 1);
+    if (!values.empty()) batch = values;
+  }
+  EXPECT_EQ(link.reception.cause, kCauseActivationTerm);
+  // An IOA of one octet reaches the registers up to 255 only.
+  if (settings.ioaSize > 1) EXPECT_EQ(batch.size(), 2 + 2 * slave.Config().map.size());
+}
+
+TEST_P(Iec101PollSizes, LinkLevelValues) {
+  Begin(kIecPollLinkLevel);
+  ASSERT_EQ(Start(kIecPollLinkLevel).result, Iec101StartResult::Polling);
+  const Bytes batch = TickUntilBatch(kIecPollLinkLevel);
+  ASSERT_EQ(batch.size(), 2 + 2 * slave.Config().map.size());
+  const Bytes now = Values(3);
+  for (size_t i = 0; i < 6; i += 2) {  // readings move slowly
+    EXPECT_NEAR(batch[2 + i] << 8 | batch[3 + i], now[i] << 8 | now[i + 1], 100) << i;
+  }
+}
+
+TEST_P(Iec101PollSizes, ReadOfABlock) {
+  station->Station().Config().objectsPerAsdu = 3;
+  Begin(kIecPollRead);
+  ASSERT_EQ(Start(kIecPollRead).result, Iec101StartResult::Polling);
+  const Bytes read =
+      BuildVariableFrame(kCtrlClass2, linkAddress, settings.commonAddressSize, Header(kTypeRead, kCauseRequest));
+  const Bytes sent = line.HostBytes();
+  ASSERT_GE(sent.size(), read.size());
+  EXPECT_EQ(Bytes(sent.end() - read.size(), sent.end()), read);
+  // The deactivation's confirmation comes first, then the block.
+  for (uint8_t cause : {kCauseDeactivationCon, kCauseRequest}) {
+    clock.SleepMs(500);
+    Bytes reply;
+    ASSERT_EQ(link.Receive(reply, settings), kReplyOk);
+    EXPECT_EQ(link.reception.cause, cause);
+    SendIec101PollRequest(link, linkAddress, settings, kIecPollRead, 0, 1);
+  }
+  EXPECT_EQ(link.reception.lastIoa, 2u);
+}
+
+TEST_P(Iec101PollSizes, ClockSynchronisation) {
+  Begin(kIecPollLinkLevel);
+  for (const bool class1 : {false, true}) {
+    SCOPED_TRACE(class1 ? "confirmation in class 1" : "confirmation in class 2");
+    vqd::sim::Iec101SimConfig c;
+    c.class1 = class1;
+    AttachStation(c);
+    clock.SetUtc(vqd::test::Utc(2025, 3, 8, 10, 5, 29, 400));
+    slave.SetDeviceTime(vqd::test::Utc(2001, 1, 1, 0, 0, 0, 0));
+    line.ClearHostLog();
+    EXPECT_EQ(SyncClockIec101(link, linkAddress, settings, 1).result, IecExchangeResult::Confirmed);
+    EXPECT_EQ(slave.DeviceTime().year, 2025);
+    EXPECT_EQ(slave.DeviceTime().minute, 5);
+    const Bytes header = Header(kTypeClockSync, kCauseActivation);
+    const Bytes sent = line.HostBytes();
+    EXPECT_NE(std::search(sent.begin(), sent.end(), header.begin(), header.end()), sent.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldSizes, Iec101PollSizes, testing::ValuesIn(EveryFieldSize()), SizesName);
+
 }  // namespace
 }  // namespace quenor
